Save OCR Text As and Save Image As open their dialog with an empty file name, although the selected stack has a title, so the user has to type that title again for each save. Both dialogs should start with a name taken from the stack's title, made safe for use as a file name. A stack without a title, and the save dialog of the scan command, should keep the empty name.

`askSavePath` declares `typed` as an empty `CString`, and the first `CFileDialog` of the loop gets `nullptr` as its file name whenever `typed` is empty. The first round therefore always starts without a name, for text and for images alike. Both commands hold the `CImageGroup` in `stack` when they ask for the path, and its public `title` is the obvious suggestion. If `typed` starts with that name, the existing constructor call passes it on, and the loop needs no other change.

The title cannot go into the dialog as it is, because it is free text and the common dialog refuses to open when its initial name contains characters that are invalid in file names. That would be worse than an empty box. `nameFromTitle` therefore replaces the forbidden punctuation and control characters with underscores. It also replaces dots, because `withExtension` probably treats a name with a dot as complete and adds no extension. The result is cut to 100 characters, so that a long title leaves room in the dialog's name buffer, and spaces at both ends are trimmed after the cut.

For a stack titled `Invoice 3/4`, the dialog opens with no name today. With the change it opens with `Invoice 3_4`, and accepting that on a row whose extension is `tif` leads to a file called `Invoice 3_4.tif`. A title `Version 2.1` becomes `Version 2_1`, so the row's extension can still be added. An empty title gives an empty suggestion, `typed.IsEmpty()` is true, and the dialog gets `nullptr` just as it does now.

`askSavePath` is declared in a header and is also called by the scan command, so its signature has to stay. I could read the suggestion from `path` on entry, but that would turn an output parameter into an input without the declaration saying so, and a caller with something left in `path` would suddenly see it in the dialog. I prefer to move the loop into a file-local `askNamedSavePath` with a `suggested` parameter and keep `askSavePath` as a thin function that passes an empty `CString`. The scan command then gets the same dialog as before. The file-local function can live in the unnamed namespace, which simply closes after it.

A test should install a file dialog handler and look at `lpstrFile` on the first call. It should pin down a plain title, a title with a slash and a dot, and an empty title, for both save commands. A further case should answer No to the replace question and check that the second dialog shows the name the user typed and not the suggestion again. This follows from `typed` being only initialised from `suggested` before the loop, but it is the behaviour most easily broken later.

@@ -27,15 +27,33 @@
   return path + "." + extension;
 }
 
-}  // namespace
+// Keeps a suggested name well inside the dialog's name buffer.
+constexpr int kLongestSuggestedName = 100;
+
+// A stack's title as a file name without extension. The dialog does not open on a name with
+// forbidden characters, so they become underscores; so do dots, because withExtension takes a name
+// with a dot as complete.
+CString nameFromTitle(const CString& title) {
+  const CString forbidden("\\/:*?\"<>|.");
+  CString name = title.Left(kLongestSuggestedName);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char ch = name.GetAt(i);
+    if (static_cast<unsigned char>(ch) < ' ' || forbidden.Find(ch) >= 0) name.SetAt(i, '_');
+  }
+  name.TrimLeft();
+  name.TrimRight();
+  return name;
+}
 
 // Returns the chosen filter row counted from 1, or 0 on cancel. Use path only when the result is
-// not 0: a round answered with No has already filled it.
-DWORD askSavePath(const CString& filter, UINT titleId, DWORD index, DWORD count,
-                  const std::function<const char*(DWORD)>& extensionOf, CString& path) {
+// not 0: a round answered with No has already filled it. The first dialog opens with the name
+// suggested, which may be empty.
+DWORD askNamedSavePath(const CString& filter, UINT titleId, DWORD index, DWORD count,
+                       const std::function<const char*(DWORD)>& extensionOf, const CString& suggested,
+                       CString& path) {
   CString title;
   title.LoadString(titleId);
-  CString typed;
+  CString typed = suggested;
   for (;;) {
     CFileDialog dialog(FALSE, extensionOf(index), typed.IsEmpty() ? nullptr : static_cast<const char*>(typed),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter, KivApp()->m_pMainWnd);
@@ -60,6 +78,14 @@
   }
 }
 
+}  // namespace
+
+// For callers without a name to suggest: the dialog opens with an empty one.
+DWORD askSavePath(const CString& filter, UINT titleId, DWORD index, DWORD count,
+                  const std::function<const char*(DWORD)>& extensionOf, CString& path) {
+  return askNamedSavePath(filter, titleId, index, count, extensionOf, CString(), path);
+}
+
 // The ocrAvailable flag set here decides whether OCR Setup opens and whether stopOcrEngine has
 // anything to stop.
 void CKivDoc::startOcrEngine() {
@@ -117,8 +143,9 @@
   // With no rows, the extension lookup for index 1 would read an unset pointer.
   if (count == 0) return;
   CString path;
-  const DWORD chosen = askSavePath(TextSaveFilter(), IDS_SAVE_TEXT_AS, index, count,
-                                   [&](DWORD row) { return offered[row - 1]->extension; }, path);
+  const DWORD chosen = askNamedSavePath(TextSaveFilter(), IDS_SAVE_TEXT_AS, index, count,
+                                        [&](DWORD row) { return offered[row - 1]->extension; },
+                                        nameFromTitle(stack->title), path);
   if (chosen == 0) return;
   const TextFormatEntry& row = *offered[chosen - 1];
   // Stored before the work starts, so the choice is remembered even if recognition fails.
@@ -158,8 +185,9 @@
   }
   filter += "|";
   CString path;
-  const DWORD chosen = askSavePath(filter, IDS_SAVE_IMAGE_AS, index, count,
-                                   [&](DWORD row) { return offered[row - 1]->extension; }, path);
+  const DWORD chosen = askNamedSavePath(filter, IDS_SAVE_IMAGE_AS, index, count,
+                                        [&](DWORD row) { return offered[row - 1]->extension; },
+                                        nameFromTitle(stack->title), path);
   if (chosen == 0) return;
   const ImageFormatEntry& row = *offered[chosen - 1];
   app->WriteProfileInt("SaveImageAs", "FilterID", row.formatId);
